The region-pass test over callers and flags judges each call by `TVEX_block_count` and the final message. A call that counts correctly but sends the wrong commands, or none, would still pass. Please have it also confirm what reaches the command port. Also cover writing a range shorter than one 4 KiB piece, exactly one piece long, and one byte longer, since a mistake there damages flash.

The loop over callers and flags works out `expected` for `TVEX_block_count`: 0 without a region pass, `kRegionBlocks` when the call only validates, and `0u - kRegionBlocks` when it writes. It then compares the message. Both values are the library's own account of what it did. Neither shows whether an erase or write command went out, although that is the difference between validating and writing. The simulated machine already records this in `HWSIM_REGION_PIECES` and in the port events, so the test only has to read them.

Take a validate-only call whose region pass runs. `kRegionBlocks` is 3008, so the present lines accept a count of 3008 together with the success message. If such a call also sent write commands, those checks would still pass. With the new lines the piece counter must be 0 and `PortEvents()` must be empty, so the stray commands fail the row. In the other direction, a writing call leaves the count at 4294964288, which is 0 minus 3008 in 32 bits. It must now also show 3008 pieces written and a non-empty event list. I derive this from `c.regionPass` and `counted` instead of adding a column to the table, because the two values already determine it and a column could drift from them.

The second gap is the end of a range. The event total just before the damaged-piece test, `2 + 6 * (kRegionBlocks + 2) + 2`, belongs to a write whose extra range takes two pieces. I want the lengths around a single piece as well: 1, 0xFFF, 0x1000 and 0x1001 bytes at 0x00300000. The first three are one piece each. The last is two pieces, so the handler must count 3010 pieces, and the final write must be `smi 23 301000 1`. A pass that rounded the tail up to 0x1000 bytes would send a different command there, even though the number of pieces would be right.

I considered checking these lengths through validation alone, which is cheaper, but validation sends no command and so cannot show the length or offset of a written piece. I also keep the lengths small on purpose, because the simulated flash has to hold every range that is written. The fifth table entry is the right one to vary: its last piece is followed only by the two events of the end command, so the write sits third from the end of the event list.

Each row calls `SetUp()` first, which resets the machine, its port events and the configuration, so rows cannot leak into each other. Besides the last command, each length should pin down that there are no refusals and that the reassembled flash matches the image inside the ranges and stays untouched outside them. `ExpectFlashOfTheRanges` already does that last comparison. The library itself needs no change, and the existing checks stay as they are.

@@ -130,6 +130,11 @@
     UINT32 expected = !c.regionPass ? 0u : counted ? kRegionBlocks : 0u - kRegionBlocks;
     EXPECT_EQ(TVEX_block_count, expected) << std::hex << c.caller << " " << c.flags;
     EXPECT_EQ(Message() == "BIOS update successfully completed. ", c.regionPass) << std::hex << c.caller;
+    // The count is the library's own word; the command port shows whether anything was written.
+    bool writes = c.regionPass && !counted;
+    EXPECT_EQ(HWSIM_Counter(HWSIM_REGION_PIECES), writes ? kRegionBlocks : 0u)
+        << std::hex << c.caller << " " << c.flags;
+    EXPECT_EQ(PortEvents().empty(), !writes) << std::hex << c.caller << " " << c.flags;
   }
 }
 
@@ -229,6 +234,33 @@
   const std::vector<std::string> end = {piece, "data 23", "smi 23 301000 3", "notify 24", "smi 24"};
   EXPECT_EQ(std::vector<std::string>(events.end() - end.size(), events.end()), end);
   EXPECT_EQ(events.size(), 2 + 6 * (kRegionBlocks + 2) + 2);
+}
+
+TEST_F(AgentTest, RegionPassWritesRangesAroundOnePieceLong) {
+  struct Case {
+    UINT32 length;
+    UINT32 pieces;
+    const char *lastWrite;
+  } cases[] = {
+      {0x0001, 1, "smi 23 300000 1"},
+      {0x0FFF, 1, "smi 23 300000 FFF"},
+      {0x1000, 1, "smi 23 300000 1000"},
+      {0x1001, 2, "smi 23 301000 1"},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    UseSmiSecureFlash();
+    Cfg().RegionTable[4] = {0x00300000, c.length};
+    std::vector<uint8_t> image = Capsule(kCapImageSize);
+    EXPECT_EQ(Update(image), 0u) << std::hex << c.length;
+    EXPECT_EQ(HWSIM_Counter(HWSIM_REGION_PIECES), kRegionBlocks + c.pieces) << std::hex << c.length;
+    EXPECT_EQ(HWSIM_Counter(HWSIM_REGION_REFUSALS), 0u) << std::hex << c.length;
+    ExpectFlashOfTheRanges(image, 0, PassRanges(Cfg()));
+    // Only the two events of the end command follow the last write.
+    const std::vector<std::string> events = PortEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], c.lastWrite);
+  }
 }
 
 TEST_F(AgentTest, RegionPassPieceDamagedOnTheWayIsRefused) {
